The media player tests give background loading no real time to report back. After Play they run a fixed number of event passes, which can finish almost at once. On a machine with working sound, the generated tone can therefore be skipped as "no sound output on this machine" while it is still loading. The check that unplayable files stay silent can likewise pass before the loader has answered. Both tests should allow loading a bounded amount of real time. The tone test should go on as soon as playback starts, and still skip where no sound ever starts.

Settle calls QCoreApplication::processEvents() 50 times in a row and returns. That call handles the events that are already pending and comes back; it does not wait for new ones. With an empty queue the 50 passes are over almost immediately, so the loop limits a count and not a time. The comment above it says as much: "a bounded number of passes, no waiting". The same comment says that loading runs in the background, and work of that kind needs elapsed time, which this loop does not provide.

The effect is most visible in the tone test. It calls Play, then Settle, and if IsPlaying() is still false it skips with "no sound output on this machine". Suppose the loader needs 40 ms to report. The 50 passes are probably finished long before that, IsPlaying() returns false, and the test blames the machine although its sound works. The check after Close is then skipped, and the reason given is wrong. A skip does not fail a run, so this can go unnoticed for a long time.

The test for missing, empty and broken files has the opposite problem. It expects silence, and a player that has not finished loading is silent anyway. If the player wrongly started something 40 ms after Play, the question would probably be asked too early and the expectation would still hold. The header promises that an unplayable file stays silent, so the check should be made after the loader has had a fair chance to break that promise.

Raising the number of passes would not help, because the time they take would still depend on the speed of the machine. The processEvents overload with a maximum time does not help either, since it also returns once no events are pending. A recording backend through SoundBackendFactory would remove the timing question, but it would also remove the desktop's media playback, which is what the tone is there to exercise. I therefore want a loop bounded by std::chrono::steady_clock that sleeps 5 ms between passes, so that the loading work gets the processor. The standard library is enough for this, and no further Qt module is needed.

The two tests need different ways of waiting on that loop. The tone test can stop as soon as IsPlaying() is true, so a limit of 2000 ms is only spent in full where nothing starts. The silent test has no event to wait for, so Settle has to use its whole time, and I choose 250 ms for it. I do not want Settle to fail on any moment of playing along the way. A backend could conceivably count as playing while it is still loading a bad file and then drop back, and the present check concerns the state after settling. Keeping it that way makes the check later, but not different in kind.

With the same 40 ms loader, the tone test now makes a pass roughly every 5 ms, sees IsPlaying() turn true shortly after 40 ms, and goes on to Close and the final expectation. On a machine without sound, the condition stays false until 2000 ms have passed, and the test skips with the same message as today. A bad file that wrongly started playing after 40 ms and kept on would still be playing after 250 ms, so the silent test would catch it.

The order inside the loop matters at the end of the limit. Events are pumped first, then the condition is asked, and only then is the clock compared. A process that was held up past its deadline therefore still handles what has arrived and asks once more before it gives up. The steady clock also keeps a change of the system time from shortening or stretching the wait.

The cost is run time: each call of Settle now takes about 250 ms, and a machine without sound spends about two seconds before it skips the tone. I accept that for checks that mean what they say. The limits remain a judgement, because a loader slower than 2000 ms would still lead to a skip. The opening comment of the file also has to say that the events are pumped for a time. The existing expectations stay as they are, and they are what should pin this behaviour down.

@@ -1,14 +1,17 @@
 /*
  * Checks the media player's cycle of open, play and close, first on files that hold no playable
  * sound, then on a tone generated by the test itself. Loading reports back through Qt's event
- * loop, so both tests pump events between Play and the question whether anything is playing.
+ * loop and takes time of its own, so both tests pump events for a bounded time between Play and
+ * the question whether anything is playing.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/system/MediaPlayers.h"
 #include "testsupport/TestSupport.h"
@@ -46,9 +49,34 @@
   return out;
 }
 
-// Lets the player's background loading report back (a bounded number of passes, no waiting).
+// How long Settle lets a file load before the test asks whether it stayed silent.
+constexpr std::chrono::milliseconds SettleTime{250};
+// How long the tone may take to start before the machine counts as one without sound.
+constexpr std::chrono::milliseconds StartLimit{2000};
+
+// Pumps events until Done() holds or Limit has passed; tells whether Done() held. Passes alone
+// take next to no time, so the loop sleeps between them and leaves the processor to the loading.
+template <typename TDone>
+bool PumpUntil(std::chrono::milliseconds Limit, TDone Done) {
+  const auto end = std::chrono::steady_clock::now() + Limit;
+  for (;;) {
+    QCoreApplication::processEvents();
+    // Asked before the clock, so that a late last pass still counts.
+    if (Done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Lets the player's background loading report back. Silence has no event to wait for, so this
+// always takes the whole SettleTime.
 void Settle() {
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+  PumpUntil(SettleTime, [] { return false; });
+}
+
+// Waits for the player to start, no longer than needed; false when it stays silent.
+bool StartsPlaying(TMediaPlayer& Player) {
+  return PumpUntil(StartLimit, [&] { return Player.IsPlaying(); });
 }
 
 TEST(MediaPlayers, MissingEmptyAndBrokenFilesStaySilent) {
@@ -83,10 +111,9 @@
   ASSERT_TRUE(player.Open(dir.File("tone.wav")));
   EXPECT_EQ(player.GetFileName(), dir.File("tone.wav"));
   player.Play();
-  Settle();
   // Open and the file name have been checked by now, so a machine without sound skips only the
   // check after Close.
-  if (!player.IsPlaying()) GTEST_SKIP() << "no sound output on this machine";
+  if (!StartsPlaying(player)) GTEST_SKIP() << "no sound output on this machine";
   player.Close();
   EXPECT_FALSE(player.IsPlaying());
 }
